The interface fuzzy set's tests pin names, links and reference counts, but barely the membership function itself. An alpha cut or a cutoff with wrong degrees would still pass as long as its name is right. Please pin the numbers: degrees on, between and outside the points, the triangle and crisp shapes, centre of gravity, mean of maxima, undecidable sets, normalizing, correlation, cuts, and the overlap of two sets. Also cover deleting, clearing, expanding and skipping points. Expected values should be easy to work out by hand, and existing checks must stay as they are.

The alpha cut test shows the gap most clearly. It calls `B->AlphaCutoff(0.5, false)` and then checks that the result is named "b (alpha=0.5000)", that it belongs to `V`, that it has the fixture's parser and that it is not Defined. None of those checks looks at what the cut does to the membership function. If the result were a plain copy of `B` under the right name, they would all still pass.

The cutoff test has the same weakness. For `B->Cutoff(0.5, true)` it reads the range ends, 2147483647.0 and its negative, and compares the name with `CreateFuzzyName("b", "or", 0.5)`. Whether the result is the maximum of the membership and 0.5, as `FuzzySet.h` documents it, is left open. A cutoff that took the minimum by mistake would keep the same name and the same range ends.

I therefore want the checks to speak in degrees. A fuzzy set is a function from x to a degree, and `DegreeOfMembership` reads exactly that through the interface. A small helper, `DegreesOf`, takes a set and a list of x values and returns the degree at each one. A whole profile can then be compared in one expectation, and a failure is reported at the line of the test that asked.

The obvious alternative is to compare point lists with `PointsOf`, which this file already uses. I avoid that for cuts, correlations and two-set results, because the header says that the clean-up after an update block sorts and thins the points. A capped triangle may or may not keep a point in the middle of its flat top, and both lists describe the same function. Degrees pin the behaviour that callers depend on without freezing how many points represent it. I keep `PointsOf` for deleting and normalizing, where the expected list follows directly from the input.

Interpolated degrees involve division, so exact comparison would be brittle. `Pointwise` with `DoubleNear(1e-9)` absorbs rounding, yet it is far tighter than the 1e-4 tolerance the model uses for points. Both matchers come from gmock, which the file includes already, so two using declarations are enough and no include is needed.

The alpha cut makes a good worked example. `B` rises from 0 at x 0 to 1 at x 5 and falls back to 0 at x 10, so its degree is 0.4 at x 2 and 0.8 at x 4. A weak cut at 0.5 must give 0 at x 2 and leave 0.8 at x 4. Under the present checks, a result that still gave 0.4 at x 2 goes unnoticed. Under the new ones, the profile at 2, 4, 5, 6 and 8 has to be 0, 0.8, 1, 0.8 and 0, so the same fault fails at once.

For the cutoff I check both directions on the same triangle. Cutting the values below 0.5 lifts the degree at x 1 from 0.2 to 0.5 and leaves the peak at 1. Cutting the values above keeps 0.2 at x 1 and lowers the peak to 0.5. With the two profiles side by side, swapping the meaning of the flag cannot pass.

The plain degree needs a test of its own, since the other profiles rely on it. Two points, (2, 0.4) and (4, 0.8), cover the flat parts outside the points and the line between them, where x 3 gives 0.6. A second set has three points at x 5 with heights 0.2, 0.9 and 0.4. The header documents that the highest one counts there, so x 5 gives 0.9, while x 7.5 lies on the line down from 0.4 and gives 0.2. That set catches an implementation that picks the first or the last point of the run.

For defuzzification I choose shapes whose answers can be worked out by hand and whose two measures differ. A triangle with corners at 0, 3 and 9 has its centre of gravity at their mean, 4, while its maximum is at 3. A trapezoid with its flat top from 2 to 6, and feet at 0 and 10, has its centre at 32/7 and its mean of maxima at 4. A symmetric triangle alone would give 5 for both and could hide one being computed as the other. I give these sets a variable with the range 0 to 10, because the centroid is taken over the range.

Undecidable sets are the edge of the same topic. The header calls a set undecidable when it has no points, or when its degrees are all exactly 0 or all exactly 1. I cover those three, together with a flat 0.5 and the triangle, which are not undecidable. The centre of gravity of the empty set and of the zero set is 0, and pinning that next to `IsUndecidable` records why a caller needs both answers.

Normalizing and correlating act in place and return the receiver, so I check the returned pointer as well as the numbers. Heights 0.5 and 0.25 become 1 and 0.5, and these values are exact in binary, so the point list can be compared directly. For correlation at 0.5, the product form halves the degree at x 2.5 to 0.25, while the minimum form leaves it at 0.5 and only flattens the peak. Checking x 2.5 therefore distinguishes the two methods, which the peak alone would not, because it is 0.5 either way.

Two overlapping sets need a crossing that lies on no stored point. The triangle falls from 1 at x 5 to 0 at x 10, and the second set rises from 0 to 1 over the same stretch, so they cross at x 7.5 with degree 0.5. Looking only at stored points would give a strength of 0, so an expected 0.5 proves that the crossing is visited. The same pair gives profiles for the intersection and the union. A distant set, an empty one and a flat zero one confirm that no overlap is reported for them.

In the point list I cover successful deletion and clearing, and expansion to nine points without a change of the line. The skipping operations are checked in both directions out of a run at one x, with -1 when no other value lies that way. I start each call on a point that has the value being skipped, so the expected index follows directly from the interface's description. For expansion I pin the count and the degrees but not the x positions, because the interface only promises interpolated points.

I leave the remaining point combiners alone, because the header does not spell out their formulas, and an expectation there would be a guess. The comment at the top of the file lists what it covers, so it has to mention the shapes and what is read from them. The existing expectations in the two cut tests stay in place beside the new ones. What the tests should pin down overall is that a set's name and its function agree, and not just that the name is right.

@@ -1,6 +1,7 @@
 // The interface fuzzy set: construction and counting, the weak variable link with re-keying and
-// moving, the parser link, its point list, the results of its operations and where they stand,
-// copies (onto itself too), comparisons and bad input.
+// moving, the parser link, its point list, the shapes it takes and the numbers read from them, the
+// results of its operations and where they stand, copies (onto itself too), comparisons and bad
+// input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pointwise;
 using test::AddISet;
 using test::gAlive;
 using test::kTriangle;
@@ -48,6 +51,14 @@
   // TIFuzzySet; Index 0 reads the upper end of the range and 1 the lower, as the ±2147483647
   // results further down show.
   return dynamic_cast<const TIFuzzySet&>(*Set).GetXRange(Index);
+}
+
+// The degrees of a set at each of Xs. They describe the membership function itself, whatever
+// points the clean-up of the point list keeps to represent it.
+std::vector<TFzyFloat> DegreesOf(const Intf<IFuzzySet>& Set, const std::vector<TFzyFloat>& Xs) {
+  std::vector<TFzyFloat> Degrees;
+  for (const TFzyFloat X : Xs) Degrees.push_back(Set->DegreeOfMembership(X));
+  return Degrees;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,6 +441,36 @@
   EXPECT_EQ(PointsOf(All), PointsOf(Source));
 }
 
+TEST_F(IFuzzySetTest, DeleteAndClearTakePointsOut) {
+  const Intf<IFuzzySet> S = MakeISet(nullptr, "s", kTriangle);
+  // Without its peak the triangle keeps the two points beside it; Clear leaves none.
+  S->Delete(1);
+  EXPECT_THAT(PointsOf(S), ElementsAre(Pt{0, 0}, Pt{10, 0}));
+  S->Clear();
+  EXPECT_EQ(S->GetCount(), 0);
+}
+
+TEST_F(IFuzzySetTest, ExpandAddsPointsWithoutChangingTheLine) {
+  const Intf<IFuzzyVariable> V = MakeIVariable("t", 0, 10);
+  const Intf<IFuzzySet> S = MakeISet(V.get(), "s", kTriangle);
+  S->Expand(9);
+  EXPECT_EQ(S->GetCount(), 9);
+  // The new points are interpolated, so the degrees are still the triangle's.
+  EXPECT_THAT(DegreesOf(S, {0, 2.5, 5, 7.5, 10}), Pointwise(DoubleNear(1e-9), {0.0, 0.5, 1.0, 0.5, 0.0}));
+}
+
+TEST_F(IFuzzySetTest, SkippingFindsTheNextOtherValue) {
+  // Indices 1 to 3 share x 5.
+  const Intf<IFuzzySet> S = MakeISet(nullptr, "s", {{0, 0}, {5, 0.2}, {5, 0.9}, {5, 0.4}, {10, 0}});
+  EXPECT_EQ(S->SkipX(1, 5, +1), 4);
+  EXPECT_EQ(S->SkipX(3, 5, -1), 0);
+  EXPECT_EQ(S->SkipY(0, 0, +1), 1);
+  EXPECT_EQ(S->SkipY(4, 0, -1), 3);
+  // No other value lies beyond the last point or before the first.
+  EXPECT_EQ(S->SkipX(4, 10, +1), -1);
+  EXPECT_EQ(S->SkipX(0, 0, -1), -1);
+}
+
 TEST_F(IFuzzySetTest, ValuesCompareWithinTheTolerance) {
   const Intf<IFuzzySet> A = MakeISet(nullptr, "a", {{1, 0.1}, {2, 0.2}});
   TIFSValues& Values = *dynamic_cast<TIFuzzySet&>(*A).GetValues();
@@ -472,6 +513,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shapes and the numbers read from them
+
+TEST_F(IFuzzySetTest, TheDegreeFollowsTheLineAndIsFlatOutsideThePoints) {
+  const Intf<IFuzzySet> S = MakeISet(nullptr, "s", {{2, 0.4}, {4, 0.8}});
+  // Left of the first point and right of the last the degree is that point's own.
+  EXPECT_THAT(DegreesOf(S, {0, 2, 3, 4, 9}), Pointwise(DoubleNear(1e-9), {0.4, 0.4, 0.6, 0.8, 0.8}));
+  // On a vertical edge the highest point counts; right of it the line starts at the last one, 0.4.
+  const Intf<IFuzzySet> Edge = MakeISet(nullptr, "edge", {{0, 0}, {5, 0.2}, {5, 0.9}, {5, 0.4}, {10, 0}});
+  EXPECT_THAT(DegreesOf(Edge, {5, 7.5}), Pointwise(DoubleNear(1e-9), {0.9, 0.2}));
+}
+
+TEST_F(IFuzzySetTest, TriangleAndCrispValueGiveTheirShapes) {
+  const Intf<IFuzzyVariable> V = MakeIVariable("t", 0, 10);
+  const Intf<IFuzzySet> S = MakeISet(V.get(), "s", {});
+  S->CreateTriangleFunctionValues(2, 4, 8);
+  EXPECT_THAT(DegreesOf(S, {1, 2, 3, 4, 6, 8, 9}),
+              Pointwise(DoubleNear(1e-9), {0.0, 0.0, 0.5, 1.0, 0.5, 0.0, 0.0}));
+  // The spike replaces the triangle: x 3 and x 6 drop from 0.5 to 0.
+  S->CreateCrispValue(4);
+  EXPECT_THAT(DegreesOf(S, {3, 4, 6}), Pointwise(DoubleNear(1e-9), {0.0, 1.0, 0.0}));
+  EXPECT_NEAR(S->MeanOfMaxima(), 4, 1e-9);
+}
+
+TEST_F(IFuzzySetTest, CentreOfGravityAndMeanOfMaximaOfKnownShapes) {
+  const Intf<IFuzzyVariable> V = MakeIVariable("t", 0, 10);
+  // A triangle's centre is the mean of its corners, (0 + 3 + 9) / 3; its maximum is at 3.
+  const Intf<IFuzzySet> Skewed = MakeISet(V.get(), "skewed", {{0, 0}, {3, 1}, {9, 0}});
+  EXPECT_NEAR(Skewed->CenterOfGravity(), 4, 1e-9);
+  EXPECT_NEAR(Skewed->MeanOfMaxima(), 3, 1e-9);
+  // Areas 1, 4 and 2 with centres at 4/3, 4 and 22/3; the plateau counts by its two ends.
+  const Intf<IFuzzySet> Plateau = MakeISet(V.get(), "plateau", {{0, 0}, {2, 1}, {6, 1}, {10, 0}});
+  EXPECT_NEAR(Plateau->CenterOfGravity(), 32.0 / 7, 1e-9);
+  EXPECT_NEAR(Plateau->MeanOfMaxima(), 4, 1e-9);
+}
+
+TEST_F(IFuzzySetTest, OnlyEmptyAllZeroAndAllOneSetsAreUndecidable) {
+  const Intf<IFuzzyVariable> V = MakeIVariable("t", 0, 10);
+  const Intf<IFuzzySet> Empty = MakeISet(V.get(), "empty", {});
+  const Intf<IFuzzySet> Zero = MakeISet(V.get(), "zero", {{0, 0}, {10, 0}});
+  for (const Intf<IFuzzySet>& S : {Empty, Zero}) {
+    // Without area the centre reads 0, which only IsUndecidable tells from a real centre at 0.
+    EXPECT_TRUE(S->IsUndecidable());
+    EXPECT_EQ(S->CenterOfGravity(), 0);
+  }
+  EXPECT_TRUE(MakeISet(V.get(), "full", {{0, 1}, {10, 1}})->IsUndecidable());
+  EXPECT_FALSE(MakeISet(V.get(), "half", {{0, 0.5}, {10, 0.5}})->IsUndecidable());
+  EXPECT_FALSE(MakeISet(V.get(), "triangle", kTriangle)->IsUndecidable());
+}
+
+TEST_F(IFuzzySetTest, NormalizeDividesByTheHeightInPlace) {
+  const Intf<IFuzzySet> S = MakeISet(nullptr, "s", {{0, 0}, {5, 0.5}, {10, 0.25}});
+  EXPECT_EQ(S->GetCompatibilityIndex(), 0.5);
+  EXPECT_EQ(S->Normalize(), S.get());
+  EXPECT_THAT(PointsOf(S), ElementsAre(Pt{0, 0}, Pt{5, 1}, Pt{10, 0.5}));
+  EXPECT_EQ(S->GetCompatibilityIndex(), 1);
+}
+
+TEST_F(IFuzzySetTest, CorrelateScalesOrCapsTheDegrees) {
+  // Both methods bring the peak to 0.5; x 2.5, where the triangle has 0.5, tells them apart.
+  const Intf<IFuzzySet> Scaled = MakeISet(nullptr, "scaled", kTriangle);
+  EXPECT_EQ(Scaled->Correlate(0.5, fcmProduct), Scaled.get());
+  EXPECT_THAT(DegreesOf(Scaled, {0, 2.5, 5}), Pointwise(DoubleNear(1e-9), {0.0, 0.25, 0.5}));
+  const Intf<IFuzzySet> Capped = MakeISet(nullptr, "capped", kTriangle);
+  EXPECT_EQ(Capped->Correlate(0.5, fcmMinimum), Capped.get());
+  EXPECT_THAT(DegreesOf(Capped, {1, 2.5, 5, 9}), Pointwise(DoubleNear(1e-9), {0.2, 0.5, 0.5, 0.2}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Results of operations
 
 class IFuzzySetResults : public IFuzzySetTest {
@@ -531,6 +640,8 @@
   const Intf<IFuzzySet> Half = B->AlphaCutoff(0.5, false);
   // The level asked for is written into the name to four decimals.
   EXPECT_EQ(Half->GetName(), "b (alpha=0.5000)");
+  // B rises from 0 at x 0 to 1 at x 5 and falls to 0 at x 10; below the level the cut is 0.
+  EXPECT_THAT(DegreesOf(Half, {2, 4, 5, 6, 8}), Pointwise(DoubleNear(1e-9), {0.0, 0.8, 1.0, 0.8, 0.0}));
   EXPECT_EQ(Half->GetVariable(), V);
   EXPECT_EQ(Half->GetParser().get(), static_cast<IFuzzyParser*>(&Parser));
   EXPECT_FALSE(Half->GetDefined());
@@ -550,6 +661,9 @@
   EXPECT_EQ(XRange(R, 0), 2147483647.0);
   EXPECT_EQ(XRange(R, 1), -2147483647.0);
   EXPECT_EQ(R->GetName(), CreateFuzzyName("b", "or", 0.5));
+  // Cutting the values below lifts them to 0.5; cutting those above lowers the peak to it.
+  EXPECT_THAT(DegreesOf(R, {1, 4, 5, 9}), Pointwise(DoubleNear(1e-9), {0.5, 0.8, 1.0, 0.5}));
+  EXPECT_THAT(DegreesOf(B->Cutoff(0.5, false), {1, 4, 5, 9}), Pointwise(DoubleNear(1e-9), {0.2, 0.5, 0.5, 0.2}));
 }
 
 TEST_F(IFuzzySetResults, OperatorRunsTheHostsCombinerOverTheWalk) {
@@ -787,6 +901,23 @@
   EXPECT_EQ(A->FuzzyEquals(A.get()), 1.0f);
 }
 
+TEST_F(IFuzzySetTest, TwoSetsMeetWhereTheirLinesCross) {
+  const Intf<IFuzzySet> A = MakeISet(nullptr, "a", kTriangle);
+  const Intf<IFuzzySet> Right = MakeISet(nullptr, "right", {{5, 0}, {10, 1}});
+  // A falls while Right rises: they cross at x 7.5 with 0.5, where neither has a point.
+  EXPECT_NEAR(A->GetCorrelationStrength(Right.get()), 0.5, 1e-9);
+  EXPECT_FLOAT_EQ(A->FuzzyEquals(Right.get()), 0.5f);
+  EXPECT_THAT(DegreesOf(A->Intersection(Right.get()), {5, 6, 7.5, 9, 10}),
+              Pointwise(DoubleNear(1e-9), {0.0, 0.2, 0.5, 0.2, 0.0}));
+  EXPECT_THAT(DegreesOf(A->Union(Right.get()), {5, 6, 7.5, 9, 10}),
+              Pointwise(DoubleNear(1e-9), {1.0, 0.8, 0.5, 0.8, 1.0}));
+  EXPECT_TRUE(A->Intersects(Right.get()));
+  // A distant set, one without points and one that is 0 everywhere overlap nothing.
+  EXPECT_FALSE(A->Intersects(MakeISet(nullptr, "far", {{20, 0}, {25, 1}, {30, 0}}).get()));
+  EXPECT_FALSE(A->Intersects(MakeISet(nullptr, "empty", {}).get()));
+  EXPECT_FALSE(A->Intersects(MakeISet(nullptr, "zero", {{0, 0}, {10, 0}}).get()));
+}
+
 TEST_F(IFuzzySetTest, TheHighestPointOfAnEqualXRun) {
   // Indices 1 to 3 form a run at x 5 with heights 0.2, 0.9 and 0.4.
   const Intf<IFuzzySet> S = MakeISet(nullptr, "s", {{0, 0}, {5, 0.2}, {5, 0.9}, {5, 0.4}, {10, 0}});
